When one of the outside programs started by the package tests fails, the test carries on. A failed install or configure is followed by a build, an application run and an output comparison that cannot succeed, and the first cause is buried under their failures. The report is also hard to place: it names only the program, and cmake is used for several different steps. The same happens inside the pkg-config command, where the compiler starts even if pkg-config failed. A failed step should end its test, and the report should show the command that failed.

RunOk starts a program, checks the exit code with EXPECT_EQ and returns the ProgramResult whatever happened. EXPECT_EQ records a failure and lets the function continue, so the caller gets a result that looks the same as a good one unless it inspects nExitCode. No caller does that: SetUp and the build steps ignore the return value, and the others go straight to strOutput. The comment inside RunOk admits this, saying that later steps may fail as a result of the first.

The steps depend on each other, so this matters. In the find_package test a configure must succeed before there is anything to build, and the build must succeed before build/app exists. Suppose the configure exits with 1. Today that gives one failure from RunOk, a second from the --build call, probably a third from trying to run a program that was never made, and a fourth from comparing kExpectedOutput with an output that is then empty. Only the first says anything useful.

The install in SetUp is the worst place for it. gtest skips the test body only when SetUp records a fatal failure, and an EXPECT failure is not fatal. So after a failed install the body runs against a prefix that is empty or half filled. The pkg-config test is then especially misleading: PKG_CONFIG_PATH only puts this prefix ahead of the default directories, so with no qimba.pc there, pkg-config could pick up a copy installed on the machine and the remaining steps would exercise the wrong library.

The message is weak as well. It holds strPath, the output and the errors, but not the arguments, and the location gtest prints is the line of the EXPECT_EQ inside RunOk for every call. An install, a configure and a build that fail all name the same cmake path at the same line, and I have to work out from the program's own text which of them it was.

The obvious idea, swapping EXPECT_EQ for ASSERT_EQ, does not compile, because RunOk returns a value and gtest's ASSERT macros need a function returning void. Making RunOk void with an ASSERT inside does compile, but a fatal failure only leaves the function it occurs in, so every call would still need ASSERT_NO_FATAL_FAILURE around it to stop the test. It would also keep the reported line inside the helper.

I prefer to have RunOk return testing::AssertionResult and to write ASSERT_TRUE(RunOk(...)) at the call sites. SetUp and the test bodies all return void, so the assertion is legal there, it ends the right function, and gtest reports the line of the step itself. The message travels with the AssertionResult, so RunOk can compose it once: the path followed by its arguments, then the exit code, then the standard output and standard error as before. For a configure that exits with 1, the report becomes a single failure that starts with the cmake path, -S and the rest of the command, followed by "exit code 1" and what cmake printed.

Three callers still need the program's output. They get it through an optional last parameter, pResult, which RunOk fills in whether or not the program succeeded. The application runs pass empty braces for the environment to reach that parameter, which is slightly clumsy but keeps a single signature, and env keeps its default for the calls that need neither. The output comparisons keep their EXPECT_EQ form, since each runs only after a successful program and nothing else depends on it, apart from the generator file check in the subdirectory test, which is independent and still worth seeing.

There is one trap in the new form. A bare RunOk(...) statement used to record its own failure, whereas an ignored AssertionResult records nothing, so a call without the assertion would let a failed step pass silently. For that reason I convert the calls in SetUp and in the test bodies together, and the comment above RunOk states that it has to be used inside ASSERT_TRUE. The braces in the argument lists are safe in the macro, because their commas sit inside the parentheses of the RunOk call.

The shell command has the same fault on a smaller scale. It places $(pkg-config --cflags --libs qimba) among the compiler's arguments, and a shell ignores the exit code of a substitution used that way. With c++ as the compiler and /tmp/s as the scratch directory, a pkg-config that exits with 1 leaves c++ -o /tmp/s/app and main.cpp with no flags at all. The compiler runs, most likely complains about a missing header, and it is the compiler's exit code that RunOk sees.

Fetching the flags into a shell variable first cures that. An assignment whose value is a command substitution takes over its exit code, so flags=$(pkg-config --cflags --libs qimba) && c++ ... main.cpp $flags stops with 1 before c++ starts, and the report holds only pkg-config's own explanation. When pkg-config succeeds, the compiler gets the same words in the same order. $flags has to stay unquoted, because it must be split into separate arguments just as the bare substitution was, and main.cpp must remain ahead of it for the static libraries to be searched correctly.

Two comments become false with this and need new wording: the one at the top of the file that says RunOk does not stop the test, and the one in RunOk that explains the choice of EXPECT. The comment about the shell also has to explain why the flags are fetched separately, since otherwise somebody could fold them back into one command.

With a working tree nothing should differ: the same programs run in the same order, and the checks on strOutput and on the generator's files stay in place. The failure side is best checked by hand, for instance by misspelling the package name in the pkg-config call. That should give exactly one failure, located at the /bin/sh step, showing the whole command and no compiler errors. Breaking the --install arguments should leave each InstalledTree test with the single failure from SetUp and no run of its body.

@@ -3,8 +3,9 @@
  * InstalledTree runs the install in SetUp, so each of its tests has a prefix of its own; they
  * check the installed files and build and run a small application through find_package and through
  * pkg-config. A separate test configures a parent project that takes in the checkout as a
- * subdirectory. The outside programs are started through RunOk, which records a failure with the
- * program's output but does not stop the test.
+ * subdirectory. The outside programs are started through ASSERT_TRUE(RunOk(...)): each step needs
+ * the one before it, so the first that fails ends the test, with its command line and output in
+ * the report.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,23 @@
           "-DCMAKE_BUILD_TYPE=Debug"};
 }
 
-// Runs a program and fails the test with its output when it does not succeed.
-qtest::ProgramResult RunOk(const std::string& strPath, const std::vector<std::string>& args,
-                           const std::vector<std::pair<std::string, std::string>>& env = {}) {
-  qtest::ProgramResult result = qtest::RunProgram(strPath, args, env);
-  // EXPECT, because gtest's ASSERT macros work only in functions that return void. The caller goes
-  // on after a failure, so later steps may fail as a result of the first.
-  EXPECT_EQ(0, result.nExitCode) << strPath << "\n" << result.strOutput << result.strErrors;
-  return result;
+// Runs a program and tells whether it exited with 0. A failure carries the command line, the exit
+// code and what the program printed. RunOk records nothing itself: use it as
+// ASSERT_TRUE(RunOk(...)), which ends the test and reports the line of the failed step. pResult,
+// when given, receives the program's result in either case.
+testing::AssertionResult RunOk(const std::string& strPath, const std::vector<std::string>& args,
+                               const std::vector<std::pair<std::string, std::string>>& env = {},
+                               qtest::ProgramResult* pResult = nullptr) {
+  const qtest::ProgramResult result = qtest::RunProgram(strPath, args, env);
+  if (pResult != nullptr) *pResult = result;
+  if (result.nExitCode == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The arguments tell the steps apart, as most of them run the same cmake.
+  failure << strPath;
+  for (const std::string& strArg : args) failure << " " << strArg;
+  failure << "\nexit code " << result.nExitCode << "\n" << result.strOutput << result.strErrors;
+  return failure;
 }
 
 // This build tree installed into a fresh prefix.
@@ -45,7 +55,9 @@
   void SetUp() override {
     // cmake --install copies what has been built and builds nothing itself, so the build tree must
     // be complete before these tests run.
-    RunOk(kCMake, {"--install", QIMBA_BINARY_DIR, "--prefix", Prefix()});
+    // After a fatal failure in SetUp gtest leaves out the test body, so no test looks at a prefix
+    // that was not filled.
+    ASSERT_TRUE(RunOk(kCMake, {"--install", QIMBA_BINARY_DIR, "--prefix", Prefix()}));
   }
   std::string Prefix() const { return m_dir.Host("prefix"); }
 
@@ -73,25 +85,31 @@
   std::vector<std::string> configure = {"-S", kAppSource, "-B", m_dir.Host("build"),
                                         "-DCMAKE_PREFIX_PATH=" + Prefix()};
   for (const std::string& strOption : BuildToolOptions()) configure.push_back(strOption);
-  RunOk(kCMake, configure);
-  RunOk(kCMake, {"--build", m_dir.Host("build")});
+  ASSERT_TRUE(RunOk(kCMake, configure));
+  ASSERT_TRUE(RunOk(kCMake, {"--build", m_dir.Host("build")}));
 
   // The program is expected directly in the build directory, under the name app.
-  qtest::ProgramResult run = RunOk(m_dir.Host("build/app"), {});
+  qtest::ProgramResult run;
+  ASSERT_TRUE(RunOk(m_dir.Host("build/app"), {}, {}, &run));
   EXPECT_EQ(kExpectedOutput, run.strOutput);
 }
 
 TEST_F(InstalledTree, ApplicationBuildsWithPkgConfigAndRuns) {
-  // main.cpp stands before the pkg-config flags because a linker takes from a static library only
-  // what earlier inputs still need. The $( ) is expanded by the shell, which is why the command
-  // goes through /bin/sh.
-  const std::string strCommand = std::string(QIMBA_CXX_COMPILER) + " -o " + m_dir.Host("app") +
-                                 " " + kAppSource + "/main.cpp $(pkg-config --cflags --libs qimba)";
+  // The flags are fetched before the compiler starts: the shell ignores the exit code of a $( )
+  // among a command's arguments, but an assignment takes it over, and && then stops there.
+  // $flags is not quoted, so that the shell splits it into separate arguments. main.cpp stands
+  // before it because a linker takes from a static library only what earlier inputs still need.
+  // All this is the shell's work, which is why the command goes through /bin/sh.
+  const std::string strCommand = "flags=$(pkg-config --cflags --libs qimba) && " +
+                                 std::string(QIMBA_CXX_COMPILER) + " -o " + m_dir.Host("app") +
+                                 " " + kAppSource + "/main.cpp $flags";
   // PKG_CONFIG_PATH is searched before the default directories, so the qimba.pc of this prefix is
   // found ahead of an installed one.
-  RunOk("/bin/sh", {"-c", strCommand}, {{"PKG_CONFIG_PATH", Prefix() + "/lib/pkgconfig"}});
+  ASSERT_TRUE(RunOk("/bin/sh", {"-c", strCommand},
+                    {{"PKG_CONFIG_PATH", Prefix() + "/lib/pkgconfig"}}));
 
-  qtest::ProgramResult run = RunOk(m_dir.Host("app"), {});
+  qtest::ProgramResult run;
+  ASSERT_TRUE(RunOk(m_dir.Host("app"), {}, {}, &run));
   EXPECT_EQ(kExpectedOutput, run.strOutput);
 }
 
@@ -106,7 +124,8 @@
       "-DQIMBA_CHECKOUT=" QIMBA_SOURCE_DIR, "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
       "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"};
   for (const std::string& strOption : BuildToolOptions()) configure.push_back(strOption);
-  qtest::ProgramResult result = RunOk(kCMake, configure);
+  qtest::ProgramResult result;
+  ASSERT_TRUE(RunOk(kCMake, configure, {}, &result));
   EXPECT_EQ(std::string::npos, result.strOutput.find("GTest")) << result.strOutput;
   // Which of the two files appears depends on the generator: Ninja writes build.ninja, the
   // makefile generators write Makefile.
